A mistyped entry in the lists of removed tags and of text elements, such as one with a capital letter, compiles but never matches any tag, so it silently has no effect. The build should fail on an entry that no tag name could ever match, while cleaned rows stay as they are.

SameName lowers only the characters of its first argument: the lambda compares AsciiLower(a) with b as it stands. The second argument, called lower, must therefore already be in lower case, and only its name says so. If someone writes a list entry with a capital, the comparison fails for every spelling found in a row, and neither the compiler nor the running program reports it. An entry holding a character for which EndsTagName is true has probably the same fate, because a name read from a row should stop before that character.

Take "IFrame" as an entry. For a row's "iframe", the sizes agree, but the first comparison is 'i' against 'I', so SameName gives false. It gives false for "IFRAME" and "IFrame" as well, since both are lowered first. With the check in place, AsciiLower('I') differs from 'I', AllFindable gives false and compilation stops. An entry such as "base/" compiles today too. It will be refused because EndsTagName('/') is true.

Lowering both sides inside SameName would cover the capital letter alone, and it would add work to each comparison at run time. The lists are constants, so I prefer static_assert, which costs nothing when a report is cleaned. To avoid repeating the set of ending characters, the check should ask EndsTagName itself. That function and Is must then become constexpr, and I give IsHtmlSpace the same treatment so the three stay alike. Their bodies do not change, so run-time calls get the same answers.

An empty entry has to be refused before its first character is read, hence the order of the two conditions. I also require a letter in first place, since a start tag's name probably always begins with one. Plain loops are enough here. RemoveActiveContent returns the same result for every row, so its existing tests should hold unchanged. The new rule needs no run-time test, because the two assertions are evaluated in each build of this code.

@@ -45,9 +45,11 @@
 };
 constexpr EndsTable kEnds;
 
-bool Is(char c, Ends what) { return (kEnds.of[static_cast<unsigned char>(c)] & what) != 0; }
-bool IsHtmlSpace(char c) { return Is(c, kBlank); }
-bool EndsTagName(char c) { return Is(c, kTagName); }
+constexpr bool Is(char c, Ends what) {
+  return (kEnds.of[static_cast<unsigned char>(c)] & what) != 0;
+}
+constexpr bool IsHtmlSpace(char c) { return Is(c, kBlank); }
+constexpr bool EndsTagName(char c) { return Is(c, kTagName); }
 
 // Whether `name` is `lower` in any letter case.
 bool SameName(std::string_view name, std::string_view lower) {
@@ -55,6 +57,21 @@
          std::equal(name.begin(), name.end(), lower.begin(),
                     [](char a, char b) { return AsciiLower(a) == b; });
 }
+
+// Whether a tag can have each of `names` as SameName compares them: a letter first, no
+// capitals, and nothing that ends a tag name.
+template <std::size_t kCount>
+constexpr bool AllFindable(const std::string_view (&names)[kCount]) {
+  for (const std::string_view name : names) {
+    if (name.empty() || !IsAsciiLetter(name[0])) return false;
+    for (const char c : name) {
+      if (AsciiLower(c) != c || EndsTagName(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllFindable(kRemovedTags), "a removed tag that no tag name can match");
+static_assert(AllFindable(kTextElements), "a text element that no tag name can match");
 
 template <std::size_t kCount>
 const std::string_view* FindName(std::string_view name, const std::string_view (&names)[kCount]) {
